In the flight log page's list, a stored flight can only be deleted with the Delete key, and nothing on the list offers that, so a mouse user cannot find it. Please give the flight list a context menu with New Flight, Delete Flight… and Report Defect…. It should open on a right click, which also chooses the row under the pointer, and on the keyboard's menu key. Entries that do not apply to the chosen row should be greyed. Deleting from the menu must ask the same question and take the same steps as the Delete key, which keeps working.

The only signals that `initTree` connects around the list are "key-press-event" on the tree and "changed" on its selection. Deleting a flight therefore hangs entirely on `fltOnTreeKeyPress` seeing `GDK_KEY_Delete`. No item, button or hint on the list leads to it. A user who works with the mouse can choose a flight but has to guess that the keyboard deletes it.

A context menu is the usual GTK place for actions on a list row, and it suits this page because the card has no height to spare. The comment above `addDefectButton` already says so when it squeezes the defect button onto the date's row. A second button there for deletion would make that row tighter, and it would put a destructive action beside an ordinary one.

The delete steps are written inside the key handler, after the test for the key. They ask through `dfctConfirmDelete`, mark the record and run `dfctForget` and `fcdSave` within one write group. If I copied them into a menu handler, the two copies could drift apart in exactly the part where the defect links and the flight must go together. I therefore move them into `deleteFlight`, and both the key and the menu call it.

To keep the move small, I leave the body where it stands and split the function just before the check for a stored flight. The key handler then ends by calling `deleteFlight` and returning TRUE, so it needs a declaration further up. The file's opening section already declares its state there, so that is a natural place. The key handler no longer uses `pModel` or `iter`, so these two locals move along with the body.

The two error paths currently name "fltOnTreeKeyPress()" as the function that failed. Once the menu shares the code, that name would be wrong for half of the calls. `deleteFlight` therefore takes the name as a parameter. The key passes the present text, so its messages do not change, and the menu passes "fltOnMenuDelete()".

Opening the menu with the mouse takes some care about which row it acts on. The handler accepts only a single press of button 3 in the tree's bin window, because a click on a column title arrives in another window with other coordinates. If the row under the pointer is not selected, I call `gtk_tree_view_set_cursor`, as a normal choice would. The "changed" handler then loads the flight before the menu appears.

If that row is already selected, or the click falls below the last row, no selection change occurs and nothing would commit a field still being typed into. My handler returns TRUE, so the tree's own press handling does not move the focus either. For this case I call `mscCommitEditsFor`, which is meant for a list's own handler: it stores the pending edit and does not run the main loop when the list already has the focus.

Choosing a row can run pending events and may even rebuild the tree, so nothing found before that point can be trusted afterwards. The handler frees its path, and `popUpMenu` asks the selection afresh which row is chosen. New Flight is also looked up again at the moment it is activated, so no iterator is kept while the menu is open.

The greying follows the same condition that the delete code already checks: a selected row and a working flight whose `iFLogID` is not `SQL_NEW_ID`. This applies to both Delete Flight… and Report Defect…. New Flight is greyed when the new-flight row is already chosen, since the card is then already on a new flight, and also when the model has no such row. `newFlightRow` searches by `FLOG_ROW_NEW` at every level, because I do not want to depend on where the model puts that row.

Take a stored flight with `iFLogID` 42 that is not selected. Today a right click on it reaches no handler connected here, so no menu appears, and only a press of Delete with the flight selected leads to the question. With the menu in place, the press has `button` equal to 3, the row becomes the cursor row, and the menu opens with all three items sensitive if the model has a new-flight row. Delete Flight… then calls `deleteFlight`, which asks about flight 42 exactly as the key does.

Now take a year header. Choosing it should leave the working flight's ID at `SQL_NEW_ID`, so `bFlight` is FALSE and both flight items are grey, while New Flight stays available. A left click has `button` equal to 1, so the new handler returns FALSE and the tree treats the click as before.

Keyboard users get the menu through GTK's "popup-menu" signal, which the menu key and Shift+F10 emit. The pointer may be anywhere at that moment, so `placeMenu` puts the menu just below the selected row, after that row has been scrolled into view. When nothing is selected I pass no position function, and GTK opens the menu at the pointer. `fltOnTreeKeyPress` still returns FALSE for these keys, so they reach GTK's own binding.

The report item calls `dfctReportDialog` with the tree as the nearby widget. A menu item sits in the menu's own popup window, which would be a poor parent for a dialog. The refusal text of the button under the card is not needed here, because the item is grey without a flight. The menu is built once along with the tree and attached to it, so it should go away when the tree is destroyed.

Tests should pin down the sensitivities for a flight row, a header and the new-flight row. They should check that a right click on an unselected flight makes it the working flight, and that activating Delete Flight… removes the row after OK and keeps it after Cancel. The Delete key should be exercised again with a stored flight and with none. It is also worth checking that a destination still being typed is stored when the menu opens over the same flight, because that is the case where no selection change helps.

@@ -29,6 +29,13 @@
 
 GtkWidget* m_pwgtFLogTree = nullptr;
 GtkWidget* m_pwgtFLogNoLog = nullptr;
+// The list's context menu and its items, greyed as the chosen row asks.
+GtkWidget* m_pwgtFLogMenu = nullptr;
+GtkWidget* m_pwgtMenuNew = nullptr;
+GtkWidget* m_pwgtMenuDelete = nullptr;
+GtkWidget* m_pwgtMenuDefect = nullptr;
+
+void deleteFlight(GtkWidget* pwgtTree, const char* pszFunction);
 
 GtkTreeSelection* treeSelection() {
     return gtk_tree_view_get_selection(GTK_TREE_VIEW(m_pwgtFLogTree));
@@ -166,8 +173,6 @@
 // Delete asks before a stored flight goes; every other key is the tree's
 // own (moving, opening and closing years and months).
 gboolean fltOnTreeKeyPress(GtkWidget* pwgtTree, GdkEventKey* pevtKey, gpointer) {
-    GtkTreeModel* pModel = nullptr;
-    GtkTreeIter iter;
     if ((pevtKey->keyval == GDK_KEY_Left || pevtKey->keyval == GDK_KEY_Right) &&
         !(pevtKey->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
         leftRight(GTK_TREE_VIEW(pwgtTree), pevtKey->keyval == GDK_KEY_Right);
@@ -175,9 +180,18 @@
     }
     if (pevtKey->keyval != GDK_KEY_Delete)
         return FALSE;
+    deleteFlight(pwgtTree, "fltOnTreeKeyPress()");
+    return TRUE;
+}
+
+// Asks, then deletes the working flight with its row, for the Delete key
+// and the context menu alike. pszFunction is the handler an error names.
+void deleteFlight(GtkWidget* pwgtTree, const char* pszFunction) {
+    GtkTreeModel* pModel = nullptr;
+    GtkTreeIter iter;
     if (m_rcdFLog.iFLogID == SQL_NEW_ID ||
         !gtk_tree_selection_get_selected(treeSelection(), &pModel, &iter))
-        return TRUE;
+        return;
 
     if (dfctConfirmDelete(pwgtTree, "<span color='red'><b>*** Delete Flight Record ***</b></span>",
                           fcdDeleteQuestion(), m_rcdFLog.iFLogID, 0)) {
@@ -190,10 +204,10 @@
                    cnvDcdDate(szDate, sizeof szDate, m_rcdFLog.tFltBegin, CNV_DCD_WITH_TIME));
         gboolean bOK = sqlBeginWrite(FALSE);
         bOK = bOK && dfctForget(m_rcdFLog.iFLogID, 0, szWhat);
-        bOK = bOK && fcdSave("fltOnTreeKeyPress()", "pagFLog");
+        bOK = bOK && fcdSave(pszFunction, "pagFLog");
         if (!sqlEndWrite(FALSE, bOK)) {
             if (bOK)
-                fcdShowError("fltOnTreeKeyPress()", "pagFLog");
+                fcdShowError(pszFunction, "pagFLog");
             bOK = FALSE;
             dfctChanged();
         }
@@ -210,7 +224,6 @@
             m_rcdFLog.bDelete = FALSE;
         }
     }
-    return TRUE;
 }
 
 // "Report Defect…" under the card: found after the flight shown.
@@ -264,6 +277,122 @@
                  "foreground-set", bNewRow || nMark, nullptr);
 }
 
+// The new-flight row, wherever the model keeps it.
+gboolean newFlightRow(GtkTreeIter* piterFound, GtkTreeIter* piterParent = nullptr) {
+    GtkTreeModel* pmod = fmodGetModel();
+    GtkTreeIter iter;
+    for (gboolean b = gtk_tree_model_iter_children(pmod, &iter, piterParent); b;
+         b = gtk_tree_model_iter_next(pmod, &iter)) {
+        if (rowKey(&iter).nType == FLOG_ROW_NEW) {
+            *piterFound = iter;
+            return TRUE;
+        }
+        if (newFlightRow(piterFound, &iter))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// As if the user had chosen the new-flight row in the list.
+void fltOnMenuNew(GtkMenuItem*, gpointer) {
+    GtkTreeIter iter;
+    if (!newFlightRow(&iter))
+        return;
+    GtkTreePath* pPath = gtk_tree_model_get_path(fmodGetModel(), &iter);
+    gtk_tree_view_expand_to_path(GTK_TREE_VIEW(m_pwgtFLogTree), pPath);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(m_pwgtFLogTree), pPath, nullptr, FALSE);
+    gtk_tree_path_free(pPath);
+}
+
+void fltOnMenuDelete(GtkMenuItem*, gpointer) {
+    deleteFlight(m_pwgtFLogTree, "fltOnMenuDelete()");
+}
+
+// The item is grey without a flight, so there is nothing to refuse.
+void fltOnMenuDefect(GtkMenuItem*, gpointer) {
+    dfctReportDialog(m_pwgtFLogTree, m_rcdFLog.iFLogID, 0, m_rcdFLog.tFltBegin);
+}
+
+// Opens the context menu for the row chosen now.
+void popUpMenu(GtkMenuPositionFunc pfnPlace, guint nButton, guint32 nTime) {
+    GtkTreeIter iter, iterNew;
+    const gboolean bRow = gtk_tree_selection_get_selected(treeSelection(), nullptr, &iter);
+    const gboolean bFlight = bRow && m_rcdFLog.iFLogID != SQL_NEW_ID;
+    const gboolean bOnNew = bRow && rowKey(&iter).nType == FLOG_ROW_NEW;
+    gtk_widget_set_sensitive(m_pwgtMenuNew, !bOnNew && newFlightRow(&iterNew));
+    gtk_widget_set_sensitive(m_pwgtMenuDelete, bFlight);
+    gtk_widget_set_sensitive(m_pwgtMenuDefect, bFlight);
+    gtk_menu_popup(GTK_MENU(m_pwgtFLogMenu), nullptr, nullptr, pfnPlace, nullptr, nButton, nTime);
+}
+
+// Just below the selected row: the pointer may be anywhere when the menu
+// is opened by the keyboard.
+void placeMenu(GtkMenu*, gint* pnX, gint* pnY, gboolean* pbPushIn, gpointer) {
+    GtkTreeView* pwgtView = GTK_TREE_VIEW(m_pwgtFLogTree);
+    GdkRectangle rect{};
+    GtkTreeIter iter;
+    if (gtk_tree_selection_get_selected(treeSelection(), nullptr, &iter)) {
+        GtkTreePath* pPath = gtk_tree_model_get_path(fmodGetModel(), &iter);
+        gtk_tree_view_get_cell_area(pwgtView, pPath, nullptr, &rect);
+        gtk_tree_path_free(pPath);
+    }
+    gdk_window_get_origin(gtk_tree_view_get_bin_window(pwgtView), pnX, pnY);
+    *pnY += rect.y + rect.height;
+    *pbPushIn = TRUE;
+}
+
+// A right click chooses the row under the pointer, then opens the menu.
+gboolean fltOnTreeButtonPress(GtkWidget* pwgtTree, GdkEventButton* pevt, gpointer) {
+    GtkTreeView* pwgtView = GTK_TREE_VIEW(pwgtTree);
+    if (pevt->type != GDK_BUTTON_PRESS || pevt->button != 3 ||
+        pevt->window != gtk_tree_view_get_bin_window(pwgtView))
+        return FALSE;
+    GtkTreePath* pPath = nullptr;
+    gtk_tree_view_get_path_at_pos(pwgtView, gint(pevt->x), gint(pevt->y), &pPath, nullptr, nullptr,
+                                  nullptr);
+    // A newly chosen row commits the card's edits in its handler; without
+    // one they are committed here.
+    if (pPath && !gtk_tree_selection_path_is_selected(treeSelection(), pPath))
+        gtk_tree_view_set_cursor(pwgtView, pPath, nullptr, FALSE);
+    else
+        mscCommitEditsFor(pwgtTree);
+    gtk_tree_path_free(pPath);
+    popUpMenu(nullptr, pevt->button, pevt->time);
+    return TRUE;
+}
+
+// The menu key and Shift+F10.
+gboolean fltOnTreePopupMenu(GtkWidget* pwgtTree, gpointer) {
+    GtkTreeIter iter;
+    const gboolean bRow = gtk_tree_selection_get_selected(treeSelection(), nullptr, &iter);
+    if (bRow) {
+        GtkTreePath* pPath = gtk_tree_model_get_path(fmodGetModel(), &iter);
+        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(pwgtTree), pPath, nullptr, FALSE, 0.0f, 0.0f);
+        gtk_tree_path_free(pPath);
+    }
+    popUpMenu(bRow ? placeMenu : nullptr, 0, gtk_get_current_event_time());
+    return TRUE;
+}
+
+GtkWidget* addMenuItem(const char* pszLabel, const char* pszName, GCallback pfnActivate) {
+    GtkWidget* pwgt = gtk_menu_item_new_with_mnemonic(pszLabel);
+    gtk_widget_set_name(pwgt, pszName);
+    gtk_menu_shell_append(GTK_MENU_SHELL(m_pwgtFLogMenu), pwgt);
+    g_signal_connect(pwgt, "activate", pfnActivate, nullptr);
+    gtk_widget_show(pwgt);
+    return pwgt;
+}
+
+void initMenu() {
+    m_pwgtFLogMenu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(m_pwgtFLogMenu), m_pwgtFLogTree, nullptr);
+    m_pwgtMenuNew = addMenuItem("_New Flight", "FLogMenuNew", G_CALLBACK(fltOnMenuNew));
+    m_pwgtMenuDelete =
+        addMenuItem("_Delete Flight…", "FLogMenuDelete", G_CALLBACK(fltOnMenuDelete));
+    m_pwgtMenuDefect =
+        addMenuItem("_Report Defect…", "FLogMenuDefect", G_CALLBACK(fltOnMenuDefect));
+}
+
 void initTree() {
     GtkCellRenderer* pRenderer = gtk_cell_renderer_text_new();
     GtkTreeViewColumn* pColumn = gtk_tree_view_column_new_with_attributes(
@@ -285,7 +414,11 @@
 
     gtk_tree_view_set_model(GTK_TREE_VIEW(m_pwgtFLogTree), fmodGetModel());
     gtk_tree_view_set_tooltip_column(GTK_TREE_VIEW(m_pwgtFLogTree), FLOG_WARN);
+    initMenu();
     g_signal_connect(m_pwgtFLogTree, "key-press-event", G_CALLBACK(fltOnTreeKeyPress), nullptr);
+    g_signal_connect(m_pwgtFLogTree, "button-press-event", G_CALLBACK(fltOnTreeButtonPress),
+                     nullptr);
+    g_signal_connect(m_pwgtFLogTree, "popup-menu", G_CALLBACK(fltOnTreePopupMenu), nullptr);
     g_signal_connect_after(treeSelection(), "changed", G_CALLBACK(fltOnRowChanged), nullptr);
 }
 
